Base64 and UUID text is built in one form and then reworked. Encoding translates the finished text for the URL-safe alphabet and strips padding afterwards, decoding rewrites a full copy of its input before converting it, and a UUID is cut out of a finished hex string. Base64 lengths are also cast to `int`, so an input beyond that range is not converted in full.

Please have base64, hex and UUID text produced directly in final form, with base64 lengths no longer bound by `int`. Results for inputs within today's range, and the rules for refusing bad base64, must stay the same.

The base64 functions are shaped by the OpenSSL calls underneath them rather than by what they have to return. `EVP_EncodeBlock` knows the standard alphabet, always pads and writes a terminating NUL. So `base64_encode` allocates one byte too many, shrinks the string, and for `url_safe` walks the whole text again to replace '+' and '/'. `base64url_encode` then pops the padding that was just written.

Decoding has the same shape in reverse. `base64_decode` copies the text into a string it can modify, checks every character, maps '-' and '_' back to '+' and '/', and may push '=' characters, all to satisfy `EVP_DecodeBlock`. That call reports the padding as decoded zero bytes, so the result has to be trimmed by `pad`. The function already classifies every character, so the only work it hands over is turning 6-bit values into bytes.

There is also a plain correctness limit. Both calls take an `int`, and the sizes are cast to it. With a 32-bit `int`, a buffer of 4294967299 bytes is passed as 3, so only its first 3 bytes are encoded and the caller gets a short but valid-looking text. Such inputs are unlikely here, but the limit comes from the library signature and not from base64 itself.

I could keep OpenSSL and feed it chunks, but that leaves the alphabet translation, the NUL and the padding repair where they are, and adds chunk boundaries on top. The streaming encoder, `EVP_EncodeUpdate`, inserts line breaks by default, which is wrong for tokens. Base64 is small enough to write here, with the alphabet and the padding as inputs to the conversion. The digests are a different matter and stay with OpenSSL.

For encoding, one internal function, `to_base64`, takes the bytes, an alphabet of 64 characters and a flag for padding. It reads up to 3 bytes into a 24-bit group, filling missing bytes with zero, and writes one more digit than the bytes it took. A full group gives 4 digits, 2 bytes give 3, and 1 byte gives 2. When padding is wanted, it appends 3 minus the bytes taken, which is nothing for a full group. The two public encoders become single calls that differ in alphabet and padding.

Take the two bytes 0xFB 0xFF through `base64url_encode`. Today OpenSSL produces "+/8=", the second pass turns it into "-_8=", and the trailing loop leaves "-_8". In the new form the group is 0xFBFF00, its first three 6-bit values are 62, 63 and 60, and the URL-safe alphabet gives "-_8" at once. `base64_encode` with `url_safe` set still returns "-_8=", because that flag has never removed padding. That matters: the config encryption code encodes its tokens through `base64_encode(token, true)`, so the padded form must not change.

For decoding, each alphabet gets a 256-entry table built at compile time, which holds the 6-bit value of each valid character and `NOT_BASE64` for every other byte. Because 0xff is greater than 63, it cannot collide with a real value. Indexing with an `unsigned char` keeps bytes from 0x80 up inside the table. One lookup then both checks and converts a character, so there is no reason to modify the text, and the copy goes away.

The decoder shifts each value into an accumulator and writes a byte whenever at least 8 bits are waiting. At most 6 bits remain after a character, so at most 12 matter at any moment. Older bits may fall off the top of the 32-bit unsigned accumulator without harm. The reservation of `text.size() / 4 * 3 + 2` covers the one or two extra bytes that an unpadded ending can produce.

"TQ" with `url_safe` shows the difference. At present it is extended to "TQ==", decodes to 3 bytes, and loses 2 for the padding, which leaves "M". In the new form T is 19 and Q is 16, which makes 12 bits with the value 1232. The upper 8 bits are 77, which is "M", and the lower 4 bits are dropped. Those leftover bits are ignored today as well, since they only reach bytes that are trimmed, so "TR" also keeps decoding to "M". I do not want to tighten that here, because it would refuse text that is accepted now.

The rules for refusal need the most care, because the order of work changes. Data after '=' still returns nullopt inside the loop, and more than 2 padding characters still fail after it. With `url_safe` and no padding, a remainder of 1 modulo 4 is refused and everything else is complete. In the other cases the length must be a multiple of 4. So "TQ=" is still refused: its "M" is already in `out` by then, but nullopt is returned and the partial string is discarded. "TQ" without `url_safe` also stays refused.

Empty input no longer needs a branch of its own. The loop does not run, both length checks pass for a size of 0, and the empty `out` is returned as a value. This must remain distinct from nullopt, so the comment that says so stays beside the final return.

Hex has a milder version of the same problem, in the UUID. `new_uuid4` builds a 32-character hex string, takes five substrings of it and joins them with hyphens. If writing one byte as two hex digits is a small helper, `put_hex`, the UUID can go directly into a 36-character string, with a hyphen before bytes 4, 6, 8 and 10. Those positions correspond to the digit offsets 8, 12, 16 and 20 used by the substrings. `hex_encode` uses the same helper, and the remark about the unsigned type moves there along with the digit table.

I make no claim that this is faster. OpenSSL's block routines are well tuned, while the new loops append one character at a time, although into reserved space. The gain is that each result is written once, the input is not duplicated, and the alphabets live in one place. The signatures stay as they are, so callers need no change, and the only difference they could notice is that inputs whose length does not fit an `int` are converted in full, memory permitting.

Tests should pin down the text for inputs of 0 to 4 bytes in the three encoded forms, and a round trip over all 256 byte values in both alphabets. For the decoder they should cover "TQ", "TQ=", "TQ==", a single character, three '=' signs, data after padding, whitespace, a byte above 0x7f, and '+' under `url_safe`. A UUID test can check the length of 36, the hyphens at positions 8, 13, 18 and 23, and the version digit 4. An input larger than `int` can hold is too heavy for a routine test, so I would rely on the code using `std::size_t` throughout.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to base64, hex and WAV, computes digests through OpenSSL and draws random
  * bytes from the kernel. std::string serves as a plain byte buffer throughout, and no state is
- * shared between calls. Tokens and UUIDs are random bytes passed through one of the encoders.
+ * shared between calls. Base64 and hex are written straight into the result, in one pass over the
+ * input. Tokens and UUIDs are random bytes written as base64 or hex.
  * Failures differ by group: decoding gives nullopt, the digests give an empty string, and the
  * random source throws.
  */
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,49 @@
 namespace {
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+constexpr std::string_view BASE64_STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view BASE64_URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr unsigned char NOT_BASE64 = 0xff;
+
+// Inverts an alphabet: each of its characters indexes its own 6-bit value, any other byte
+// indexes NOT_BASE64.
+constexpr std::array<unsigned char, 256> base64_values(std::string_view alphabet) {
+    std::array<unsigned char, 256> values{};
+    values.fill(NOT_BASE64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr auto BASE64_STANDARD_VALUES = base64_values(BASE64_STANDARD);
+constexpr auto BASE64_URL_SAFE_VALUES = base64_values(BASE64_URL_SAFE);
+
+// Takes up to 3 bytes at a time as a 24-bit group, missing bytes being zero. A group of n bytes
+// gives n + 1 digits, which `padded` fills up to 4 characters with "=".
+std::string to_base64(std::string_view bytes, std::string_view alphabet, bool padded) {
+    const unsigned char* in = bytes_of(bytes);
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t left = bytes.size(); left > 0;) {
+        const std::size_t taken = left < 3 ? left : 3;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < taken ? in[i] : 0u);
+        for (std::size_t i = 0; i <= taken; ++i) out.push_back(alphabet[(group >> (18 - 6 * i)) & 0x3f]);
+        if (padded) out.append(3 - taken, '=');
+        in += taken;
+        left -= taken;
+    }
+    return out;
+}
+
+// The unsigned type matters: where char is signed, a byte from 0x80 up would give a negative
+// index into DIGITS.
+void put_hex(std::string& out, unsigned char c) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    out.push_back(DIGITS[c >> 4]);
+    out.push_back(DIGITS[c & 0xF]);
+}
 
 // Shifting fixes the order as little-endian whatever the host's own, as WAV requires: 0x01020304
 // is written 04 03 02 01.
@@ -34,91 +79,58 @@
 
 }  // namespace
 
-// The buffer rounds up to whole groups: 4 input bytes need 4 * ((4 + 2) / 3) = 8 characters, plus
-// one for the NUL that the resize then drops. url_safe changes the alphabet only; the "=" padding
-// stays.
+// url_safe changes the alphabet only; the "=" padding stays.
 std::string base64_encode(std::string_view bytes, bool url_safe) {
-    // EVP_EncodeBlock writes a terminating NUL after the text.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes_of(bytes), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (url_safe) {
-        for (char& c : out) {
-            if (c == '+')
-                c = '-';
-            else if (c == '/')
-                c = '_';
-        }
-    }
-    return out;
+    return to_base64(bytes, url_safe ? BASE64_URL_SAFE : BASE64_STANDARD, true);
 }
 
 // The padding can go because the length implies it: 16 bytes encode to 24 characters ending in
 // "==", and 22 remain.
 std::string base64url_encode(std::string_view bytes) {
-    std::string out = base64_encode(bytes, true);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    return out;
-}
-
-// Checks each character itself, since EVP_DecodeBlock would tolerate surrounding whitespace, and
-// rewrites the URL-safe alphabet to the standard one that it expects. Missing padding is accepted
-// only with url_safe: "TQ" becomes "TQ==", decodes to 3 bytes, and loses 2 for the padding,
-// leaving "M".
+    return to_base64(bytes, BASE64_URL_SAFE, false);
+}
+
+// Refuses any character outside the chosen alphabet, whitespace included. Missing padding is
+// accepted only with url_safe: "TQ" carries 12 bits, of which the first 8 give "M" and the last 4
+// are dropped.
 std::optional<std::string> base64_decode(std::string_view text, bool url_safe) {
-    std::string s(text);
-    const char plus = url_safe ? '-' : '+';
-    const char slash = url_safe ? '_' : '/';
+    const auto& values = url_safe ? BASE64_URL_SAFE_VALUES : BASE64_STANDARD_VALUES;
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t group = 0;
+    int bits = 0;  // how many low bits of group are still to be written
     std::size_t pad = 0;
-    for (char& c : s) {
+    for (const unsigned char c : text) {
         if (c == '=') {
             ++pad;
             continue;
         }
         if (pad > 0) return std::nullopt;  // data after padding
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (alnum) continue;
-        if (c == plus)
-            c = '+';
-        else if (c == slash)
-            c = '/';
-        else
-            return std::nullopt;
+        if (values[c] == NOT_BASE64) return std::nullopt;
+        group = (group << 6) | values[c];
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((group >> bits) & 0xff));
+        }
     }
     if (pad > 2) return std::nullopt;
     if (url_safe && pad == 0) {
         // One leftover character carries 6 bits, too few for a byte, so no padding can complete
         // it.
-        if (s.size() % 4 == 1) return std::nullopt;
-        while (s.size() % 4 != 0) {
-            s.push_back('=');
-            ++pad;
-        }
+        if (text.size() % 4 == 1) return std::nullopt;
+        return out;
     }
     // Also refuses partial padding such as "TQ=", which the block above leaves alone.
-    if (s.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     // Empty text is valid input and gives an empty string, distinct from nullopt.
-    if (s.empty()) return std::string();
-    std::string out(s.size() / 4 * 3, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes_of(s), static_cast<int>(s.size()));
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
 
 std::string hex_encode(std::string_view bytes) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    // The unsigned type matters: where char is signed, a byte from 0x80 up would give a negative
-    // index into DIGITS.
-    for (unsigned char c : bytes) {
-        out.push_back(DIGITS[c >> 4]);
-        out.push_back(DIGITS[c & 0xF]);
-    }
+    for (unsigned char c : bytes) put_hex(out, c);
     return out;
 }
 
@@ -200,9 +212,14 @@
     std::string b = secure_random_bytes(16);
     b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);  // RFC 4122 variant
-    const std::string hex = hex_encode(b);
-    return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
-           hex.substr(20);
+    std::string out;
+    out.reserve(36);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Groups of 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        put_hex(out, static_cast<unsigned char>(b[i]));
+    }
+    return out;
 }
 
 // A length mismatch returns early; only the contents are compared in constant time. Two empty
